The runner's JUnit report is checked against the schema for a single run. The tests for a hung play and for repeated plays ask for no report. The test for an interrupted run looks only for one piece of text, in a file that an earlier signal may have left behind. CI servers rely on this report, so the tests should establish that it is valid and gives the right numbers of plays, wrong plays and skipped plays for mixed, repeated, hung, interrupted and sharded runs. They should also show that a new report fully replaces the previous one.

The JUnit report is what a CI server reads instead of the printed output, so a wrong report misleads people even when the terminal text is correct. At present, the tests run xmllint with the JUNIT schema in one place only, on a report.xml from a run that includes a failure. That check compares the exit status of xmllint with 0. It shows that the document is well formed and allowed by the schema, but it says nothing about how many plays the report covers.

The other outcomes have less coverage. The test with `--limit 4` checks the printed line for a hung play and the summary `: 1 passed, 1 hung.`, but it never asks for a report. The test with `--repeat 2` also checks the printed names but never asks for a report. A hung play missing from the report, or two repeated runs merged into one entry, would therefore go unnoticed in these tests.

The interruption test has a more serious weakness. It loops over SIGINT, SIGTERM and SIGHUP in the same scratch folder, and every round uses the name report.xml. After each round it searches that file for `<skipped message=`. Nothing removes the file between rounds, so the report from SIGINT is still there when the SIGTERM round starts.

Suppose the runner writes a correct report on SIGINT and none at all on SIGTERM. Under the present lines, the second round opens the SIGINT report, finds `<skipped message=` in it and passes. Only the first signal is really tested for its report. The comment above the loop says that report.xml is written anew each time, but the loop takes that for granted and does not verify it.

I want one helper in the fixture that turns a report into a short line of numbers, because five kinds of run then need the same two questions answered: is the report valid, and what does it count? `told_by_junit` first validates the file against the schema, with the same xmllint options as today. If validation fails, it returns the output of xmllint. An `EXPECT_EQ` on the result then fails and shows the complaint directly, with no separate message needed. Since `run_to_end` collects standard output and standard error together, the complaint is included wherever xmllint prints it.

For the counts I prefer an XPath expression to searching the text for element names. xmllint is already in use here, so this adds no dependency. The expression counts `testcase` elements that contain `failure` or `error`, which means it counts plays and not child elements. A text search would also depend on how the report is laid out, and it would count a play twice if that play carried both elements.

Treating `failure` and `error` as one group is deliberate. The JSON check beside the schema check expects `"wrong": 2`, so the runner itself already has a single notion of wrong plays. Which of the two elements the report uses for a hung or an unreadable play is a detail that I would have to guess. The combined count tests what matters to a CI server, which is that the play is not shown as passed.

One portability detail needs care. Versions of xmllint differ in whether they print a newline after the result of an XPath query. The helper therefore removes one trailing newline if there is one, and the comparison works on an exact string such as `plays: 4, wrong: 2, skipped: 0`. Exact equality is better than a substring search here, because `plays: 1` would also be found in `plays: 12`.

The expected numbers follow from what the tests already check. For the hung run, the summary has one passed play and one hung play, so the report should give `plays: 2, wrong: 1, skipped: 0`. For an interrupted run, the summary is `: 1 passed, 2 unplayed.` and the comment says that the unplayed ones are marked skipped, so I expect `plays: 3, wrong: 0, skipped: 2`. The existing search for `<skipped message=` stays, because it also requires the `message` attribute.

To fix the stale file, I remove report.xml at the start of each round of the signal loop. In the SIGTERM example from above, xmllint then finds no file and exits with an error, the helper returns its complaint, and the comparison fails as it should. A separate file name for each signal would work too, but removal keeps the command line identical in all three rounds. `fs::remove` returns false without throwing when the file does not exist, so the first round needs no special case.

Removing the file in that loop means that the loop cannot show that an old report is replaced, so this property needs a test of its own. It plays three files, two of which are wrong, and then writes the report of one good play to the same name. The second report should be shorter than the first, so leftover bytes would make the document invalid, and an untouched file would still say `plays: 3`. The test runs this with `-j 1` and with `-j 3`, because the numbers must not depend on how many plays run at a time.

Shares matter for the same reason. When two machines each take a share, each one sends in its own report, and together the reports must cover every play exactly once. The new test has three good plays and the shares `1/2` and `2/2`. It takes the number of plays from `--list` for each share and requires the report of that share to give the same number. I do not fix which share gets two plays, since that is a matter of how the runner splits them, not of the report.

Across both shares, the listings must have three lines in total and contain each of the three names. Three lines with three different names leave no room for a duplicate, so this establishes that the shares neither overlap nor miss a play. I leave out the report of a share with no plays, because whether such a report is written at all is a separate question that should first be checked against the runner.

No existing check becomes weaker. The schema check on the mixed run moves into the helper, where a failure of xmllint still fails the test, and the run now also has to give four plays, two of them wrong. In the repeated run the report goes to the scratch folder and not to `tmp`, so the check that `tmp` is empty keeps its meaning. The additional cost is a few short plays and two brief xmllint calls for each report, which seems small next to a test that already waits 4 s for a hung play.

@@ -53,6 +53,24 @@
   }
   // Runs spbox test to its end and gives back its exit status and output.
   Done test(const Words &words = {}) const { return run_to_end(command(words)); }
+
+  // What the JUnit report of this name tells of its plays, such as "plays: 4, wrong: 2, skipped: 0". Where there is no
+  // such report, or the JUNIT schema does not allow it, this is what xmllint says of that instead.
+  std::string told_by_junit(const char *name) const {
+    const std::string report = (scratch_ / name).string();
+    // --nonet keeps xmllint off the network.
+    const Done lint = run_to_end({XMLLINT, "--noout", "--nonet", "--schema", JUNIT, report});
+    if (lint.exit_status != 0) return lint.output;
+    // Plays are counted, not the elements in them: one that had both a failure and an error would be one wrong play.
+    const std::string counts =
+        "concat('plays: ', count(//testcase), "
+        "', wrong: ', count(//testcase[failure or error]), "
+        "', skipped: ', count(//testcase[skipped]))";
+    std::string told = run_to_end({XMLLINT, "--nonet", "--xpath", counts, report}).output;
+    // Not every version of xmllint ends the line.
+    if (told.ends_with('\n')) told.pop_back();
+    return told;
+  }
 
   // Nothing is left of plays and of the runner but transcripts.
   std::string left_in_tmp() const {
@@ -128,9 +146,8 @@
   // Apart from transcripts, that folder is the only thing left in tmp.
   EXPECT_EQ(left_in_tmp(), transcript.parent_path().string() + "\n");
 
-  // xmllint checks the JUnit report against the JUNIT schema, without the network.
-  const Done lint = run_to_end({XMLLINT, "--noout", "--nonet", "--schema", JUNIT, (scratch_ / "report.xml").string()});
-  EXPECT_EQ(lint.exit_status, 0) << lint.output;
+  // To a CI server, the play that failed and the one that cannot be read are both wrong.
+  EXPECT_EQ(told_by_junit("report.xml"), "plays: 4, wrong: 2, skipped: 0");
   const auto json = text_of("report.json");
   EXPECT_NE(json.find("\"place\": \"deep/bad.play:5\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"wrong\": 2"), std::string::npos) << json;
@@ -139,14 +156,54 @@
 TEST_F(TestVerb, LeavesNothingWhereAllPass) {
   write("good.play", kGood);
   // --repeat 2 plays each play twice and numbers the runs (1) and (2).
-  const Done done = test({"--repeat", "2"});
+  const Done done = test({"--repeat", "2", "--junit", "report.xml"});
   EXPECT_EQ(done.exit_status, 0) << done.output;
   EXPECT_TRUE(says(done, "  good.play (1)\n") && says(done, "  good.play (2)\n")) << done.output;
+  // Each run counts as a play of its own in the report, too.
+  EXPECT_EQ(told_by_junit("report.xml"), "plays: 2, wrong: 0, skipped: 0");
   // Where all pass, nothing at all is left in tmp.
   EXPECT_TRUE(fs::is_empty(scratch_ / "tmp"));
   // With --transcripts, even passing plays keep a transcript: kept/good.play.txt for good.play.
   EXPECT_EQ(test({"--transcripts", "kept"}).exit_status, 0);
   EXPECT_NE(text_of("kept/good.play.txt").find("The operator starts: echo hello\n"), std::string::npos);
+}
+
+// A CI server may keep its folder from run to run: a report must tell of the last run alone.
+TEST_F(TestVerb, ReplacesTheReportOfTheRunBefore) {
+  write("bad.play", kBad);
+  write("good.play", kGood);
+  write("wrong.play", "jump\n");
+  // The numbers must not depend on how many plays run at a time.
+  for (const char *at_a_time : {"1", "3"}) {
+    const Done all = test({"-j", at_a_time, "--junit", "report.xml"});
+    EXPECT_EQ(all.exit_status, 1) << all.output;
+    EXPECT_TRUE(says(all, ": 1 passed, 1 failed, 1 unreadable.\n")) << all.output;
+    EXPECT_EQ(told_by_junit("report.xml"), "plays: 3, wrong: 2, skipped: 0") << "-j " << at_a_time;
+    // This report is the shorter one: whatever stayed of the one before would stand behind its end.
+    const Done one = test({"--junit", "report.xml", "good.play"});
+    EXPECT_EQ(one.exit_status, 0) << one.output;
+    EXPECT_TRUE(says(one, ": 1 passed.\n")) << one.output;
+    EXPECT_EQ(told_by_junit("report.xml"), "plays: 1, wrong: 0, skipped: 0") << "after -j " << at_a_time;
+  }
+}
+
+// Where machines share the plays, each sends in a report of its own: together they tell of every play once.
+TEST_F(TestVerb, ReportsTheShareThatItPlayed) {
+  const Words names = {"a.play", "b.play", "c/d.play"};
+  for (const auto &name : names) write(name, kGood);
+  std::string all_listed;
+  for (const std::string share : {"1/2", "2/2"}) {
+    const std::string listed = test({"--list", "--shard", share}).output;
+    all_listed += listed;
+    const Done done = test({"--shard", share, "--junit", "report.xml"});
+    EXPECT_EQ(done.exit_status, 0) << done.output;
+    // Plays of the other share are not in the report, not even as skipped ones.
+    const auto plays = std::to_string(std::ranges::count(listed, '\n'));
+    EXPECT_EQ(told_by_junit("report.xml"), "plays: " + plays + ", wrong: 0, skipped: 0") << share;
+  }
+  // As many lines as plays, and each play among them: none is left out, and none is in both shares.
+  EXPECT_EQ(std::ranges::count(all_listed, '\n'), 3) << all_listed;
+  for (const auto &name : names) EXPECT_NE(all_listed.find(name + "\n"), std::string::npos) << name;
 }
 
 TEST_F(TestVerb, RemovesTheTranscriptsOfOneThatWasKilled) {
@@ -183,10 +240,12 @@
   write("good.play", kGood);
   // One play at a time, with a_hangs.play sorting first, so it must be ended after 4 s for
   // good.play to run at all.
-  const Done done = test({"-j", "1", "--limit", "4"});
+  const Done done = test({"-j", "1", "--limit", "4", "--junit", "report.xml"});
   EXPECT_EQ(done.exit_status, 1);
   EXPECT_TRUE(says(done, "a_hangs.play:3: `pause 60`: the play was not done in 4 s, and was ended.\n")) << done.output;
   EXPECT_TRUE(says(done, ": 1 passed, 1 hung.\n")) << done.output;
+  // A play that hung is wrong in the report, not skipped: it did run.
+  EXPECT_EQ(told_by_junit("report.xml"), "plays: 2, wrong: 1, skipped: 0");
   // The ended play leaves no folder behind.
   EXPECT_EQ(left_in_tmp().find("spbox-play."), std::string::npos) << left_in_tmp();
 }
@@ -195,8 +254,10 @@
   write("a_good.play", kGood);
   write("b_hangs.play", kHangs);
   write("c_good.play", kGood);
-  // The same scratch folder serves all three signals; report.xml is written anew each time.
+  // The same scratch folder serves all three signals, so the report of the signal before is removed first: what is
+  // read below can only come from the run that this signal interrupted.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    fs::remove(scratch_ / "report.xml");
     terminal::BackgroundProgram runner(command({"-j", "1", "--junit", "report.xml"}));
     // Signals only once a_good.play is printed and a play folder stands in tmp, so a play is under
     // way.
@@ -210,7 +271,8 @@
     // The interrupted play and the one after it count as unplayed; the JUnit report still gets
     // written, marking them skipped.
     EXPECT_NE(runner.output().find(": 1 passed, 2 unplayed.\n"), std::string::npos) << runner.output();
-    EXPECT_NE(text_of("report.xml").find("<skipped message="), std::string::npos);
+    EXPECT_NE(text_of("report.xml").find("<skipped message="), std::string::npos) << "signal " << signal;
+    EXPECT_EQ(told_by_junit("report.xml"), "plays: 3, wrong: 0, skipped: 2") << "signal " << signal;
     EXPECT_TRUE(fs::is_empty(scratch_ / "tmp")) << left_in_tmp();
   }
 }
